Tidy up the resource directory code without changing what it does. BuildResourceDir places each field with hand-counted numbers such as `entry + 8` or 20, repeats the same narrowing cast, and spells out the 4-byte padding loop twice. ParseResourceDir and FindResourceDir each turn a raw search pointer into an offset in their own way. A layout mistake is easy to make here and hard to spot. The builder should write its fields in the order the parser reads them, and the repeated steps should exist once. Built bytes, reported offsets and parse and find results must stay identical.

BuildResourceDir and ParseResourceDir describe the same layout in two different styles. The parser takes name offset, id, data offset and data size from a cursor, one after another, so the order of its reads is the layout. The builder instead computes `entry` for each index and stores at `entry`, `entry + 4`, `entry + 8` and `entry + 12`, then goes back to the literals 16 and 20 for the total and the count. To check one against the other, I have to translate numbers into field order by hand. A slip between 8 and 12 would still compile.

The builder also repeats itself in smaller ways. The loop that appends zeros until the size is a multiple of 4 appears after the name and again after the data. Every size passed to `put32` carries its own `static_cast<uint32_t>`. The searches have a similar problem: the parser uses `std::memchr` and subtracts pointers to get a name length, while FindResourceDir uses `memmem` and subtracts pointers to get `found`. Both really ask where some bytes first occur at or after an offset.

For the builder, I let `put32` keep its own position. `at` starts at `kResourceDirHeader`, and each call stores four bytes there and moves `at` on by 4. Four calls per resource fill exactly one 16-byte entry, so the next resource starts at the right place without an index. After the loop, `at` goes back to `sizeof kResourceDirMagic`, and two more calls write the total and the count. The lambda takes a `size_t` and does the narrowing itself, so the casts at the calls go away.

I considered building the table in a separate vector with `common::AppendLe32` and joining the pieces at the end. That also gives field order, but every offset would then need the size of the header and table added to it, and the function would juggle several buffers. The present code already reserves the front of `out`, so that `out.size()` is the final offset of whatever is appended next. That property is worth keeping, and a moving position fits it with less change.

One resource with type `#6`, id 1 and data 1, 2, 3 shows that the bytes agree. The header and one entry take 40 bytes, so the name starts at 40 and its NUL is at 42. Padding brings the size to 44, where the data goes, and the data is padded to 48. Today the stores put 40, 1, 44 and 3 at positions 24, 28, 32 and 36, then 48 at 16 and 1 at 20. With the moving position, the same values go to the same six places, and `offsets` receives 44 either way. With a second resource, `entry` is 40 today, and `at` has also reached 40 after the first four writes.

The padding becomes `PadTo4`, which resizes the vector to the next multiple of 4. A vector of `uint8_t` grows with zeros, so the padding bytes are what the loop pushes now. A size that is already aligned stays put: 44 gives 44, just as the loop condition is false at once. An empty data block therefore still adds nothing after its name.

For the searches, `IndexOf` returns an offset from the start of the span, or SIZE_MAX when there is no match. In the parser, the search still runs over `dir`, which ends at `total`, so a name without a NUL inside the directory is still refused. In the example, `memchr` yields a pointer to position 42 and a `nameLength` of 2; `IndexOf` yields 42, and the string is built from positions 40 to 42, again `#6`. A single-byte `memmem` does the same job as `memchr`, so one helper can serve both callers.

FindResourceDir needs care at the ends. Its `while (at < file.size())` keeps an empty file away from `memmem`, so `IndexOf` makes that check itself and returns SIZE_MAX. Suppose a file has a magic at 10 that does not parse and a good directory at 60. The present loop tries 10, searches again from 11 and returns 60, and the new loop does exactly that. The step of one byte stays, because a candidate may overlap a failed one. When nothing parses, `entries` is still cleared before SIZE_MAX is returned, which the fuzz input check relies on.

A test for this should fix the exact bytes of a small built directory, not only a round trip, because a round trip passes if both sides swap the same two fields. The 48-byte example above is enough for that, plus a second resource with empty data to exercise the step from one entry to the next. For the searches, the useful cases are an empty file, a bare magic at the very end of a file, and a failed candidate before a good one. The declared functions keep their signatures, so the module lookup that calls FindResourceDir needs no change.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t kNameEnd[1] = {0};
+
+// Offset in `bytes` where `what` first occurs at or after `at`, or SIZE_MAX.
+size_t IndexOf(common::Bytes bytes, size_t at, common::Bytes what) {
+  if (at >= bytes.size()) return SIZE_MAX;
+  const void* hit = memmem(bytes.data() + at, bytes.size() - at, what.data(), what.size());
+  if (hit == nullptr) return SIZE_MAX;
+  return static_cast<const uint8_t*>(hit) - bytes.data();
+}
+
+// Appends zeros up to the next multiple of 4.
+void PadTo4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) / 4 * 4); }
+
+}  // namespace
 
 bool ParseResourceDir(common::Bytes bytes, std::vector<ResourceDirEntry>* entries, size_t* size) {
   common::ByteCursor c(bytes);
@@ -36,10 +53,9 @@
       return false;
     }
     // The search stops at total, so a name must end with a NUL inside the directory.
-    const void* nul = std::memchr(dir.data() + nameAt, 0, total - nameAt);
-    if (nul == nullptr) return false;
-    const size_t nameLength = static_cast<const uint8_t*>(nul) - (dir.data() + nameAt);
-    entries->push_back(ResourceDirEntry{std::string(reinterpret_cast<const char*>(dir.data() + nameAt), nameLength),
+    const size_t nameEnd = IndexOf(dir, nameAt, kNameEnd);
+    if (nameEnd == SIZE_MAX) return false;
+    entries->push_back(ResourceDirEntry{std::string(dir.begin() + nameAt, dir.begin() + nameEnd),
                                         static_cast<uint16_t>(id), dataAt, dataSize});
   }
   *size = total;
@@ -48,14 +64,11 @@
 }
 
 size_t FindResourceDir(common::Bytes file, std::vector<ResourceDirEntry>* entries, size_t* size) {
-  size_t at = 0;
-  while (at < file.size()) {
-    const void* hit = memmem(file.data() + at, file.size() - at, kResourceDirMagic, sizeof kResourceDirMagic);
-    if (hit == nullptr) break;
-    const size_t found = static_cast<const uint8_t*>(hit) - file.data();
-    if (ParseResourceDir(file.subspan(found), entries, size)) return found;
+  size_t at = IndexOf(file, 0, kResourceDirMagic);
+  while (at != SIZE_MAX) {
+    if (ParseResourceDir(file.subspan(at), entries, size)) return at;
     // Moving one byte past the hit lets overlapping candidates be tried too.
-    at = found + 1;
+    at = IndexOf(file, at + 1, kResourceDirMagic);
   }
   entries->clear();
   return SIZE_MAX;
@@ -66,24 +79,29 @@
   // written is the vector's size at that point.
   std::vector<uint8_t> out(kResourceDirHeader + kResourceDirEntry * resources.size(), 0);
   std::memcpy(out.data(), kResourceDirMagic, sizeof kResourceDirMagic);
-  auto put32 = [&](size_t at, uint32_t v) { common::StoreLe32(common::FirstMut<4>(out, at), v); };
+  // Each put32 moves `at` past the field it writes, so fields go out in the order the parser reads them.
+  size_t at = kResourceDirHeader;
+  auto put32 = [&](size_t v) {
+    common::StoreLe32(common::FirstMut<4>(out, at), static_cast<uint32_t>(v));
+    at += 4;
+  };
   offsets->clear();
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const size_t entry = kResourceDirHeader + kResourceDirEntry * i;
-    put32(entry, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), resources[i].type.begin(), resources[i].type.end());
+  for (const ResourceDirInput& resource : resources) {
+    put32(out.size());
+    out.insert(out.end(), resource.type.begin(), resource.type.end());
     out.push_back(0);
-    while (out.size() % 4 != 0) out.push_back(0);
-    put32(entry + 4, resources[i].id);
-    put32(entry + 8, static_cast<uint32_t>(out.size()));
-    put32(entry + 12, static_cast<uint32_t>(resources[i].data.size()));
+    PadTo4(out);
+    put32(resource.id);
+    put32(out.size());
+    put32(resource.data.size());
     offsets->push_back(out.size());
-    out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.insert(out.end(), resource.data.begin(), resource.data.end());
+    PadTo4(out);
   }
-  // Total and count are written last, at the offsets the parser reads them from after the magic.
-  put32(16, static_cast<uint32_t>(out.size()));
-  put32(20, static_cast<uint32_t>(resources.size()));
+  // Total and count are written last, back in the header right after the magic.
+  at = sizeof kResourceDirMagic;
+  put32(out.size());
+  put32(resources.size());
   return out;
 }
 
